An include line only finds its file through the search path, or exactly as written when the name contains a slash. If I load a database by its full path from another directory, the include of a file lying right beside it fails, unless I also put that directory on the search path. A set of files kept together should load from any current directory. When the normal lookup finds nothing, please also look for the include beside the file that includes it, then beside the outer including files. Includes that are found today must keep resolving to the same file.

The lookup for includes goes through findFile, the same function that loadDatabase uses for the first file. A name containing a '/' is used as it is, so a relative one depends on the current folder of the process. Any other name is tried in each folder of the search path. Neither branch knows which file the include line stands in, so the location of the including file plays no part in the result.

That is awkward because the two ways of naming files do not fit together. Suppose the process runs in /home/ioc, with no path argument and EPICS_DB_INCLUDE_PATH unset, and someone loads /ioc/db/main.db. The name has a slash, so the file is opened directly. If it contains include "axis.db", the search path is just ".", the only candidate is axis.db in /home/ioc, and the result is Can't open include file "axis.db", although /ioc/db/axis.db exists. The user has to give /ioc/db twice, once in the file name and once in the path.

The missing piece of information is already at hand. readFile receives both the name to show in messages and the path it opens, but the Frame keeps only the former, in its file member. I can store the folder part of the path in the Frame as well, in a new member called folder. The displayed name stays what it is, so error locations keep reading the same way.

For the order of the search I put the existing lookup first and the new folders after it. The opposite order, as with quoted includes in C, is tempting, but it could silently change which file is read when the same name exists both on the search path and beside the including file. With the fallback last, an include that resolves today resolves to the same path, and the new code matters only where findFile returns an empty string.

I also considered appending the folder of the loaded file to the search path inside loadDatabase. That is shorter, but a path line in a database clears the list, so the fallback would disappear halfway through a load. It would also cover just the first file, not an include that itself lies in another folder. Keeping the folder with each frame avoids both problems, because it goes away with the frame when the file has been read.

The fallback walks all open frames, from the innermost outwards, instead of looking only at the including file. Take /ioc/db/main.db, which includes "sub/axis.db", which in turn includes "common.db" kept next to main.db. Under the new lookup the first include is tried as /ioc/db/sub/axis.db and found. For common.db the candidates are /ioc/db/sub/common.db and then /ioc/db/common.db. A folder on the search path serves nested files too, so it seems right that the folder of the outer file does the same. The nearest file wins if both exist.

Names with a slash need one distinction. A relative name such as "sub/axis.db" takes part in the fallback, since it is just as dependent on the current folder as a bare name. A name that starts with '/' already says exactly which file is meant, so gluing it onto another folder would make no sense, and findInclude returns the result of findFile for it whether or not the file exists. An empty include name is harmless: reading index 0 of an empty const string gives a null character, and the candidates end in a slash or are empty, which the regular-file test turns down.

The folder part has two special cases. A first file found in the current folder is opened under its bare name, so folderOf returns "." for a path without a slash, and the rule that "." adds no prefix applies to it as well. For a file directly under the root, such as /main.db, the part before the last slash is the empty string, and joining it with "/" and axis.db gives /axis.db, which is correct. Because both lookups build candidates in the same way, I move that expression into a small helper, inFolder, which findFile then uses with the same results as before.

One consequence is worth noting. A file outside the search path that includes itself fails today at the first include, because it is not found. With the fallback it is found, and the reading then nests until the maxIncludeDepth check in include stops it. That check runs before the lookup, so the recursion is still bounded, and a file with a single such line still gives one error, with a different message.

For callers, the visible effect is that some loads which counted an include error now succeed and bring in the records of that file. The load commands turn a result of 0 into success and everything else into -1, so such a command changes from failure to success, which is the purpose. The first file keeps its present lookup, since nothing includes it, and the message for an include that is found nowhere keeps its text.

Symbolic links deserve a word. The folder is taken from the path as it was opened, not from the target of a link, so a linked main.db looks beside the link. This matches how the user names the file and needs no further system calls. I prefer it to resolving the real path, which would make the outcome harder to predict from the command line.

Tests should use a temporary folder that is neither the current one nor on the path. They should pin down that a sibling include loads with 0 errors, that a relative name with a subfolder works, and that a nested include reaches the folder of the outer file. Another test should place different files of the same name on the search path and beside the including file, and check that the one on the path is read. A name that exists nowhere must still give one error, and so must a missing name starting with '/'.

@@ -1,7 +1,9 @@
 // dbLoad.cpp: the database file reader. Files are read line by line with
 // macros expanded, split into tokens, then parsed; an error is reported
 // with its file and line and only the construct it is in is skipped, so
-// the rest of the file still loads.
+// the rest of the file still loads. Includes are searched in the path and
+// then beside the files that include them, so files kept together load
+// from any current folder.
 #include "dbLoad.h"
 
 #include <sys/stat.h>
@@ -172,15 +174,32 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name with a '/' is used as it is; others are searched in the path.
+// The path of a file in a folder. The current folder adds no prefix, so the name stays as it was
+// written.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// The folder of a file, in the form inFolder takes: "." for a name without a '/', and "" for a
+// file directly under the root, where inFolder puts the '/' back.
+std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash);
+}
+
+// A name with a '/' is used as it is; others are searched in the path. This is the whole search
+// for the first file of a load; for includes, Reader::findInclude goes on from here.
 std::string findFile(const std::string &name)
 {
     if (name.find('/') != std::string::npos)
         return exists(name) ? name : "";
     for (const std::string &folder : searchPath().folders) {
-        // The first folder with the file wins. The current folder adds no prefix, so the name
-        // stays as it was written.
-        std::string candidate = folder == "." ? name : folder + "/" + name;
+        // The first folder with the file wins.
+        std::string candidate = inFolder(folder, name);
         if (exists(candidate))
             return candidate;
     }
@@ -208,6 +227,8 @@
             return false;
         Frame frame;
         frame.file = shown;
+        // Taken from the path as opened; a symbolic link is not followed to its target's folder.
+        frame.folder = folderOf(path);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -236,6 +257,8 @@
         // The name as written in the include line or command, not the path it was found under;
         // error messages show it.
         std::string file;
+        // Where the file was found. Includes that are not in the search path are looked for here.
+        std::string folder;
         std::vector<Token> tokens;
         size_t at = 0;
     };
@@ -515,6 +538,24 @@
         return false;
     }
 
+    // The path to open for an include, or "" if the file is not found. The usual search comes
+    // first, so a file in the search path is preferred to one beside the including file.
+    std::string findInclude(const std::string &name)
+    {
+        std::string path = findFile(name);
+        // A name that starts at the root means one file only, so there is nowhere else to look.
+        if (!path.empty() || name[0] == '/')
+            return path;
+        // From the including file outwards to the first file of the load, so the nearest file
+        // wins. A relative name with a '/', such as "sub/axis.db", is tried in each folder too.
+        for (size_t i = frames_.size(); i-- > 0;) {
+            std::string candidate = inFolder(frames_[i].folder, name);
+            if (exists(candidate))
+                return candidate;
+        }
+        return "";
+    }
+
     void include(const std::string &name)
     {
         /* a file that includes itself would be read until the stack ran out */
@@ -522,7 +563,7 @@
             error("Include depth " + std::to_string(maxIncludeDepth) + " reached: \"" + name + "\" not read");
             return;
         }
-        std::string path = findFile(name);
+        std::string path = findInclude(name);
         // readFile returns false only for a file that cannot be opened; errors inside it are
         // counted as they occur.
         if (path.empty() || !readFile(name, path))
@@ -854,7 +895,9 @@
 {
     // As in the framework, each load searches the folders given to it, else
     // those of EPICS_DB_INCLUDE_PATH, else the current folder; path and
-    // addpath lines change that for the rest of the load only.
+    // addpath lines change that for the rest of the load only. Includes not
+    // found there are then looked for in the folders of the files being
+    // read; this does not apply to the file named here.
     const char *fromEnvironment = std::getenv("EPICS_DB_INCLUDE_PATH");
     // An empty path argument counts as not given, so it falls through to the environment.
     const std::string folders = path && *path ? path : fromEnvironment ? fromEnvironment : ".";
